The game manager tests put a single watcher on the list of NPCs that see the player, and they check neither the list of NPCs fighting the player nor the quest the player follows. Other parts of the game read this state directly, so a mistake there would go unnoticed. Please cover both lists: listing once, order, removal, and an NPC whose node is destroyed. Also cover the seen flag with two watchers and with an opponent that sees nothing, the empty state after set-up, and following, replacing and dropping a quest. Existing checks must stay.

The manager holds what the level's subsystems must agree on, and two parts of that are lists of NPCs: those that see the player and those that fight the player. A third part is the id of the quest being followed. The present tests reach the first list only through `PlayerSeenFollowsTheWatchersAndARentedRoomLocksOnce`, which adds one node, removes it again and looks at `playerSeen`. That is the smallest use the list can get, and it leaves most of the list's promises unchecked.

The weakness shows with two watchers. Suppose a guard and an archer both see the player and the guard looks away. `playerSeen` has to stay true because the archer is still on the list. With the present single `npc`, an implementation that emptied the whole list on any removal would give true after the addition and false after the removal, exactly as expected, and the test would pass. With two watchers, that same implementation gives false after the guard's removal where true is required, and the fault becomes visible.

Listing an NPC once is the second promise worth pinning. If the guard is added, then the archer, then the guard again, the walk has to give guard, archer. A plain append would give guard, archer, guard, and one removal might then leave a stale guard behind. That would keep `playerSeen` true after everyone has looked away. So I add the guard twice on purpose, remove him once, and then require that the archer is the sole entry.

For the comparisons I want the contents of a list in order, not just a membership answer. `seesPlayer` and `isPlayerOpponent` cannot tell one entry from two, and they say nothing about order. The manager offers `forEachWhoSeesPlayer` and `forEachPlayerOpponent`, so two small helpers collect the visited nodes into a `std::vector<Node*>`. A single `EXPECT_EQ` then covers count, identity and order together. This needs `<vector>`, which I include directly because the test now names the type itself.

I considered turning the `GameManagerTest` alias into a fixture class of its own with these helpers as members. That would change the type behind the suite name, and googletest requires every test of a suite to share one fixture class. Free functions in the anonymous namespace avoid the question, and they take the manager as an argument, so it is plain at each call which object is being read.

Destruction needs care with frames. A node that is asked to go dies at the end of a frame, so right after `destroy()` the guard still exists. The watcher test therefore runs two frames: the node goes at the end of the first, and the second recomputes `playerSeen` without it. I do not check the flag between those two frames, because what a node awaiting destruction should count as is a separate question that this test has no reason to decide.

To make sure the test really exercises a dead node, it asserts that looking up "Guard" in the scene gives nullptr before it reads the flag. Without that, a change in when nodes die could turn the case into something else while the message still spoke of a watcher. After that point the reference `guard` must not be used, so the remaining checks go through the flag and the collected list, which has to be empty.

The opponents get the same treatment, with a little more on order. Wolf, bandit, wolf has to read as wolf, bandit. Taking the wolf off leaves the bandit, and removing the wolf a second time must leave the bandit alone. When the wolf joins again he belongs behind the bandit, so the list reads bandit, wolf. A list that remembered old positions would give wolf, bandit there and fail.

For a destroyed opponent I put three nodes on the list and destroy the middle one. Before the frame the walk gives wolf, bandit, archer, and after it wolf, archer. Choosing the middle entry checks that the walk passes over the gap and still reaches what comes behind it, which destroying the last entry would not show. One frame is enough here, because the walk is made by the test itself once the node is gone.

The two lists have the same shape and sit next to each other, so mixing them up is an easy mistake. One case adds an opponent that is not a watcher, runs a frame, and requires `playerSeen` to be false and the watchers to be empty. The existing rented-room test gains the opposite check: the guard who sees the player is not an opponent. Together they would catch a method that wrote to the wrong list.

In that same existing test I also read `seesPlayer` on either side of the addition and after the removal. Those answers come from the list at once, whereas `playerSeen` changes with the next frame. Checking both separates a fault in the list from a fault in the per-frame recomputation. The door checks and the order of the steps stay as they are, since the lock-once behaviour is what that test is mainly for.

The set-up test is the natural place for the starting state. After the first frame nobody fights or sees the player and no quest is followed. The level fixture probably holds no NPC that could put itself on either list, as it describes only the player, the HUD and a few supporting nodes, so empty lists are the right expectation. These checks go after the existing HUD checks and do not affect the differences that test sets up beforehand.

For the quest, three statements matter: asking for a quest makes it the one returned, asking for another replaces it, and `untrack()` leaves the empty string. With "lost-ring" followed by "old-mill", the answer has to be "old-mill" and not the first id. I run no frame after tracking, because a finished quest stops being followed, and how a frame treats an id with no record in this level still has to be checked. These calls need no frame to answer.

What remains is the description at the top, which names the subjects the tests cover and would become incomplete. It gets the two lists and the followed quest. Its remark that each test calls `build()` first still holds, since every new case starts that way. The new cases rely on the manager as it stands and should pass without touching it; if one fails, it points to a real difference between the manager's stated behaviour and its code.

@@ -1,6 +1,7 @@
 /*
  * Drives the game manager frame by frame through the shared level fixture and checks its set-up,
- * the seen flag with the rented-room lock, the choice of input kind and the length of immortality.
+ * the seen flag with the rented-room lock, the lists of NPCs that see and fight the player, the
+ * choice of input kind, the length of immortality and the quest the player follows.
  * Each test calls build() first and can still change nodes afterwards, because set-up happens in
  * the first step() and not in build(). The timing tests count frames of 0.02 s, so 50 frames make
  * a second.
@@ -8,10 +9,25 @@
 #include "game/quests/DoorManager.h"
 #include "tests/game/core/CoreFixture.h"
 
+#include <vector>
+
 namespace coretest {
 namespace {
 
 using GameManagerTest = CoreFixture;
+
+// The nodes a walk over each list visits, in the order it visits them.
+std::vector<Node*> watchersOf(GameManager& manager) {
+    std::vector<Node*> visited;
+    manager.forEachWhoSeesPlayer([&visited](Node& npc) { visited.push_back(&npc); });
+    return visited;
+}
+
+std::vector<Node*> opponentsOf(GameManager& manager) {
+    std::vector<Node*> visited;
+    manager.forEachPlayerOpponent([&visited](Node& npc) { visited.push_back(&npc); });
+    return visited;
+}
 
 TEST_F(GameManagerTest, SetUpTurnsTheNodeWakesThePlayerAndFindsTheHud) {
     build();
@@ -29,6 +45,10 @@
     EXPECT_TRUE(log().hasLine("GameManager initialized."));
     ASSERT_TRUE(manager->uiManager);
     EXPECT_EQ(manager->uiManager->ImmortalityHealthbar.get(), immortalityBar);
+    // Nobody has met the player yet, and no quest is followed.
+    EXPECT_TRUE(watchersOf(*manager).empty());
+    EXPECT_TRUE(opponentsOf(*manager).empty());
+    EXPECT_EQ(manager->trackedQuest(), "");
 }
 
 TEST_F(GameManagerTest, WithoutTheCanvasThePlayerStaysAsTheLevelLeftIt) {
@@ -55,20 +75,62 @@
     step();
     EXPECT_FALSE(manager->playerSeen);
 
+    EXPECT_FALSE(manager->seesPlayer(npc));
     manager->addWhoSeesPlayer(npc);
+    EXPECT_TRUE(manager->seesPlayer(npc));
     manager->innRoomRented = &room;
     step();
     EXPECT_TRUE(manager->playerSeen);
     EXPECT_TRUE(door.locked);
     EXPECT_FALSE(manager->innRoomRented);
+    // Seeing the player is not fighting the player.
+    EXPECT_FALSE(manager->isPlayerOpponent(npc));
 
     // The request was used up when innRoomRented was emptied, so a door unlocked by hand has to
     // stay unlocked on the next frame.
     door.locked = false;
     manager->removeWhoSeesPlayer(npc);
+    EXPECT_FALSE(manager->seesPlayer(npc));
     step();
     EXPECT_FALSE(manager->playerSeen);
     EXPECT_FALSE(door.locked);
+}
+
+TEST_F(GameManagerTest, ThePlayerIsSeenUntilTheLastWatcherLooksAway) {
+    build();
+    Node& guard = scene().createNode("Guard");
+    Node& archer = scene().createNode("Archer");
+    manager->addWhoSeesPlayer(guard);
+    manager->addWhoSeesPlayer(archer);
+    // Added twice but listed once, so that one removal is enough for the guard below.
+    manager->addWhoSeesPlayer(guard);
+    EXPECT_EQ(watchersOf(*manager), (std::vector<Node*>{&guard, &archer}));
+    step();
+    EXPECT_TRUE(manager->playerSeen);
+
+    manager->removeWhoSeesPlayer(guard);
+    step();
+    EXPECT_TRUE(manager->playerSeen);
+    EXPECT_EQ(watchersOf(*manager), (std::vector<Node*>{&archer}));
+
+    manager->removeWhoSeesPlayer(archer);
+    step();
+    EXPECT_FALSE(manager->playerSeen);
+}
+
+TEST_F(GameManagerTest, AWatcherWhoseNodeIsGoneNoLongerSeesThePlayer) {
+    build();
+    Node& guard = scene().createNode("Guard");
+    manager->addWhoSeesPlayer(guard);
+    step();
+    EXPECT_TRUE(manager->playerSeen);
+
+    // The node goes at the end of the first frame; the second recomputes the flag without it.
+    guard.destroy();
+    step(2);
+    ASSERT_EQ(scene().find("Guard"), nullptr);
+    EXPECT_FALSE(manager->playerSeen);
+    EXPECT_TRUE(watchersOf(*manager).empty());
 }
 
 TEST_F(GameManagerTest, TheLastDeviceUsedPicksTheInputKind) {
@@ -107,6 +169,50 @@
     input.pressKey(Key::Q);
     step();
     EXPECT_EQ(manager->inputUsed, InputUsed::XboxController);
+}
+
+TEST_F(GameManagerTest, OpponentsAreListedOnceInTheOrderTheyJoined) {
+    build();
+    Node& wolf = scene().createNode("Wolf");
+    Node& bandit = scene().createNode("Bandit");
+    manager->addPlayerOpponent(wolf);
+    manager->addPlayerOpponent(bandit);
+    manager->addPlayerOpponent(wolf);
+    EXPECT_EQ(opponentsOf(*manager), (std::vector<Node*>{&wolf, &bandit}));
+
+    // The second removal finds no wolf and leaves the bandit alone.
+    manager->removePlayerOpponent(wolf);
+    manager->removePlayerOpponent(wolf);
+    EXPECT_FALSE(manager->isPlayerOpponent(wolf));
+    EXPECT_TRUE(manager->isPlayerOpponent(bandit));
+
+    // Back in the fight, the wolf stands behind those who stayed in it.
+    manager->addPlayerOpponent(wolf);
+    EXPECT_EQ(opponentsOf(*manager), (std::vector<Node*>{&bandit, &wolf}));
+}
+
+TEST_F(GameManagerTest, AnOpponentWhoseNodeIsGoneIsPassedOver) {
+    build();
+    Node& wolf = scene().createNode("Wolf");
+    Node& bandit = scene().createNode("Bandit");
+    Node& archer = scene().createNode("Archer");
+    manager->addPlayerOpponent(wolf);
+    manager->addPlayerOpponent(bandit);
+    manager->addPlayerOpponent(archer);
+    EXPECT_EQ(opponentsOf(*manager), (std::vector<Node*>{&wolf, &bandit, &archer}));
+
+    bandit.destroy();
+    step();
+    EXPECT_EQ(opponentsOf(*manager), (std::vector<Node*>{&wolf, &archer}));
+}
+
+TEST_F(GameManagerTest, AnOpponentThatIsNoWatcherLeavesThePlayerUnseen) {
+    build();
+    Node& wolf = scene().createNode("Wolf");
+    manager->addPlayerOpponent(wolf);
+    step();
+    EXPECT_FALSE(manager->playerSeen);
+    EXPECT_TRUE(watchersOf(*manager).empty());
 }
 
 TEST_F(GameManagerTest, ImmortalityLastsFourSecondsOfGameTime) {
@@ -155,5 +261,16 @@
     EXPECT_FALSE(manager->playerImmortal);
 }
 
+TEST_F(GameManagerTest, TheQuestFollowedIsTheLastOneAskedFor) {
+    build();
+    step();
+    manager->trackQuest("lost-ring");
+    EXPECT_EQ(manager->trackedQuest(), "lost-ring");
+    manager->trackQuest("old-mill");
+    EXPECT_EQ(manager->trackedQuest(), "old-mill");
+    manager->untrack();
+    EXPECT_EQ(manager->trackedQuest(), "");
+}
+
 } // namespace
 } // namespace coretest
